The template tests fill each page once through FillTemplate, so they would miss a reusable KVPHTemplate that overwrites the caller's string or carries text from one filling into the next. Test that one template can be filled repeatedly, with each result appended to the string.

The loop at the end of the template test calls FillTemplate once per case and compares the returned string with c.expected. That pins down the one-pass replacement, but it covers only half of what KVPHTemplate promises. The class is meant to be cut once and filled any number of times, and AppendFilled adds to a string that the caller already holds. FillTemplate probably builds a template, appends to an empty string and returns it. If so, an AppendFilled that cleared its output first would still satisfy every case in this loop.

I want the new test to use KVPHTemplate directly, because more rows in the case table would still go through FillTemplate and could not show either property. One const template for a list row is enough, filled through AppendFilled with two different sets of texts. Those texts are passed as a span of std::string_view, so I include <string_view> for the arrays the test declares. Nothing in the program itself has to change.

The output string starts as "<ul>". Filling the row with "1" and "##id##" must give "<ul><li id=\"1\">##id##</li>". Filling it again with "2" and "two" must add "<li id=\"2\">two</li>" after that. An implementation that assigned instead of appending would lose "<ul>" at the first check. With the present loop, a page such as "<p>##a##</p>" is filled and compared on its own, so there is no earlier text that could be lost.

The name "##id##" in the first row is deliberate. It spells one of the template's own placeholders, so the second check also fails if the second filling searches the output again and turns that text into "2". Finally, I fill a separate empty string with the first texts once more and expect the plain first row. That shows that the second filling has left nothing behind in the template.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 using PackhallTest::TempDir;
 using PackhallTest::WriteZipPackage;
@@ -276,3 +277,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(FillTemplate(c.page, names, {c.a, c.b}), c.expected) << c.page;
 }
+
+// A template cut once serves any number of fillings: each is appended to what
+// the string already holds, and none leaves a trace in the template.
+TEST(FillTemplateTest, OneTemplateIsFilledRepeatedly)
+{
+    const KVPHTemplate row("<li id=\"##id##\">##name##</li>", {"##id##", "##name##"});
+    // The first name spells a placeholder, which the second filling must not replace either.
+    const std::string_view first[] = {"1", "##id##"};
+    const std::string_view second[] = {"2", "two"};
+    std::string list = "<ul>";
+    row.AppendFilled(list, first);
+    EXPECT_EQ(list, "<ul><li id=\"1\">##id##</li>");
+    row.AppendFilled(list, second);
+    EXPECT_EQ(list, "<ul><li id=\"1\">##id##</li><li id=\"2\">two</li>");
+
+    std::string again;
+    row.AppendFilled(again, first);
+    EXPECT_EQ(again, "<li id=\"1\">##id##</li>");
+}
